The small-terminal tests try the notice at one size only, 60x20, which is far short of 80x24 in both directions. A wrong limit of a column or a row would go unnoticed. Cover terminals that are a single column or a single row short, with the page coming back at both 80x24 and 80x25, and with the notice showing several times in one run. After each return, the tests should also confirm that the very question that waited before is still waiting, not merely that some question is, since a swapped question would confuse a student.

The existing test of the notice shrinks the terminal to 60x20, waits for "waiting", sends a "1", an Esc and "12", and then grows the terminal to 80x24. It then checks that the score still reads 0 right out of 0, that the verdict area is blank, that a question is on row 9 and that QUILL.SCR is empty. This is a sound description of what typing under the notice must not do. It describes it for one too-small size and one return size, and for a single appearance of the notice.

The size 60x20 is a weak probe of the limit. It is 20 columns and 4 rows short, so it is too small under almost any rule the program could have. If the program compared against 70 columns by mistake, or looked at the rows alone, 60x20 would still bring the notice up and the test would still pass. The interesting sizes are 79x24, where only the width is wrong, and 80x23, where only the height is wrong. Each of them isolates one half of the condition at its exact edge.

The second weakness is the check on the question. It takes six characters of row 9 from column 3 and looks for a question mark among them. Suppose those cells hold "Brief?" before the notice and "Huge? " after it. The present check finds the mark at index 4 of the second text and passes, although the student is now looking at a different question. If the text from before the shrink is kept and compared with the text from after the return, "Huge? " is not equal to "Brief?" and the test fails, which is what I want.

Both gaps need the same sequence of steps: shrink, wait for the notice, type, grow, wait for the page, compare. Copying it into a second test would leave two long blocks that have to agree. I therefore put the sequence into InFolder as TypeUnderNotice, which takes the too-small size and the fitting size. InFolder already holds the process and the folder, and its Shows already carries the long timeout, so the method needs nothing from outside. A small PtySize struct keeps four loose integers out of the call, where columns and rows are easy to swap.

I consider a parameterised test with one program run per size, but a loop inside one run suits this better. Each run has to start the program and go through the steps up to the first question. More importantly, separate runs would never show the notice twice to the same process. With two short sizes and two return sizes, one run goes through four rounds, so a key left over from one round, or a page that comes back properly only the first time, has a chance to show up in the next.

The new test starts from 80x24 and pairs 79x24 and 80x23 with returns to 80x25 and 80x24. Take the first round. The terminal goes to 79x24, "waiting" must appear, the same four bytes go in, and the terminal goes to 80x25. "Correct answer is?" must then be on the screen, with the score still at 0 right out of 0. After the fourth round a plain "1" is sent, and the score must become 1 right out of 1. That number also proves that none of the digits typed in the earlier rounds were stored up and counted late.

The existing test keeps its 60x20 to 80x24 path by calling the method with those sizes, and it still goes on to send the answer that counts. None of its checks is lost. The score, the blank verdict cells and the empty log are compared as before. The question mark is required before the shrink, and the equality afterwards carries it over. I also check that "80x24 or more" is not on the returned page. I take that text to be part of the notice, which still has to be checked against its wording.

Timing needs some care. The method captures the question from the emulator screen, so it pumps output for 300ms first, otherwise a half-drawn row could be taken as the reference. The 300ms waits after typing and after the page returns stay as they are today. They give a wrongly accepted key time to change the screen before the comparison. The cost is 900ms of fixed waiting per round, so about 3.6 seconds for the four rounds, which I accept for a test that drives the real program.

Failures must say which round they belong to. The method sets a SCOPED_TRACE with both sizes, for example "79x24, then 80x25". Its ASSERT macros return only from the method itself, so a caller would otherwise carry on with a broken screen. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first round that does not reach the notice or the page.

I leave out starting the program in a terminal that is already too small. What it does there is a separate question, and I would have to confirm the behaviour before asserting it. I also leave out sizes above 80x25, because the fixed row and column positions used in the checks probably hold only while the page sits in the top left corner. The comment at the top of the file should mention the single column or row, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The built program on terminals of the most common size, 80x24, and on
-// terminals too small for it.
+// terminals too small for it, be it by a single column or row.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +20,11 @@
 
 constexpr auto kStep = 20s;
 
+struct PtySize {
+  int columns;
+  int rows;
+};
+
 struct InFolder {
   explicit InFolder(int columns, int rows, std::vector<std::string> arguments = {})
       : process(Options(columns, rows, arguments)) {}
@@ -35,6 +40,29 @@
     return options;
   }
   bool Shows(std::string_view text) { return process.WaitForText(text, kStep); }
+  // Shrinks the terminal to `small`, types under the notice and grows it to
+  // `fitting`: the question that waited before must wait still, unanswered.
+  void TypeUnderNotice(PtySize small, PtySize fitting) {
+    SCOPED_TRACE(std::to_string(small.columns) + "x" + std::to_string(small.rows) + ", then " +
+                 std::to_string(fitting.columns) + "x" + std::to_string(fitting.rows));
+    process.Run(300ms);  // the page drawn whole
+    const std::string question = process.screen().Text(9, 3, 6);
+    ASSERT_NE(question.find('?'), std::string::npos) << process.screen().Dump();
+    process.Resize(small.columns, small.rows);
+    ASSERT_TRUE(Shows("waiting")) << process.screen().Dump();
+    process.Send(
+        "1\x1b"
+        "12");
+    process.Run(300ms);
+    process.Resize(fitting.columns, fitting.rows);
+    ASSERT_TRUE(Shows("Correct answer is?")) << process.screen().Dump();
+    process.Run(300ms);
+    EXPECT_EQ(process.screen().Dump().find("80x24 or more"), std::string::npos) << "no notice";
+    EXPECT_EQ(process.screen().Text(7, 4, 23), "   0  right out of    0") << process.screen().Dump();
+    EXPECT_EQ(process.screen().Text(17, 25, 12), std::string(12, ' ')) << "no verdict";
+    EXPECT_EQ(process.screen().Text(9, 3, 6), question) << "the same question still waits";
+    EXPECT_EQ(folder.Read("QUILL.SCR"), "");
+  }
 
   testing::TempFolder folder;
   PtyProcess process;
@@ -72,19 +100,7 @@
   PtyProcess& process = run.process;
   ASSERT_TRUE(testing::BeginQuiz(process, "quiz", "ann"));
 
-  process.Resize(60, 20);
-  ASSERT_TRUE(run.Shows("waiting")) << process.screen().Dump();
-  process.Send(
-      "1\x1b"
-      "12");
-  process.Run(300ms);
-  process.Resize(80, 24);
-  ASSERT_TRUE(run.Shows("Correct answer is?")) << process.screen().Dump();
-  process.Run(300ms);
-  EXPECT_EQ(process.screen().Text(7, 4, 23), "   0  right out of    0") << process.screen().Dump();
-  EXPECT_EQ(process.screen().Text(17, 25, 12), std::string(12, ' ')) << "no verdict";
-  EXPECT_NE(process.screen().Text(9, 3, 6).find('?'), std::string::npos) << "a question still waits";
-  EXPECT_EQ(run.folder.Read("QUILL.SCR"), "");
+  ASSERT_NO_FATAL_FAILURE(run.TypeUnderNotice({60, 20}, {80, 24}));
 
   process.Send("1");  // now it counts
   EXPECT_TRUE(
@@ -92,5 +108,24 @@
       << process.screen().Dump();
 }
 
+// One column or one row short of 80x24 is too small already; the page comes
+// back at 80x24 as at 80x25, each time the notice has shown.
+TEST(SmallTerminal, OneColumnOrRowShortIsTooSmall) {
+  InFolder run(80, 24);
+  PtyProcess& process = run.process;
+  ASSERT_TRUE(testing::BeginQuiz(process, "quiz", "ann"));
+
+  for (PtySize small : {PtySize{79, 24}, PtySize{80, 23}}) {
+    for (PtySize fitting : {PtySize{80, 25}, PtySize{80, 24}}) {
+      ASSERT_NO_FATAL_FAILURE(run.TypeUnderNotice(small, fitting));
+    }
+  }
+
+  process.Send("1");  // the one answer that counts
+  EXPECT_TRUE(
+      process.WaitFor([&] { return process.screen().Text(7, 4, 23) == "   1  right out of    1"; }, kStep))
+      << process.screen().Dump();
+}
+
 }  // namespace
 }  // namespace quill
